In the create gesture, the drag and the double click each work out separately how a new mission is kept inside the day, with their own copies of the midnight limits. State that rule once so the two cannot drift apart. The resulting ranges must stay the same.

`changed()` and `ended()` both turn snapped minutes into a start and an end that fit before midnight. Both cap the start at 1425. For the end, `changed()` takes the larger minute, but at least `start + 15`, while `ended()` computes `std::min(m, 1380) + 60`. The 1380 is just 1440 minus the hour, so midnight is hidden in a different number in each method. Anyone who changes the shortest mission or the last start has to find both places and work out again that they agree.

Both cases ask the same question: given a wanted start and end, what range fits in the day? I put the answer in a file-local `rangeInDay(from, to)`, which caps the start at 1425 and clamps the end between `start + 15` and 1440. The drag passes the smaller and larger of its two minutes, and the click passes `m` and `m + 60`. Naming the constants alone would still leave two formulas. Capping the pressed minute before ordering the pair would be wrong: a drag up from 1440 to 1200 must end at 1440, not 1425. So the helper takes the pair already ordered. It returns a plain pair, because the drag stores a `ScheduleDraft` and the click returns a `Created`, and the header needs no change.

A double click at minute 1395 now gives a start of 1395 and an end of 1380 + 60 = 1440. With the helper, the wanted end is 1455 and the clamp brings it to 1440. At 1440, the present lines give 1425 to 1440; the helper caps the start at 1425 and clamps 1500 to 1440, which is the same range. A drag whose two minutes are both 600 still gives 600 to 615, because the lower bound of the clamp is `start + 15`. That lower bound never exceeds 1440, since the start is at most 1425, so the clamp's bounds are always in order.

The double-click comparison keeps using the capped start, so which clicks pair up does not change. The comment about leaving a quarter hour before midnight moves to the helper, while the one about upward drags stays where the minutes are ordered. Tests should pin down a drag and a double click at the very bottom of the column, a double click at 1395, an upward drag from the bottom, and a drag that stays within one quarter hour.

@@ -162,6 +162,17 @@
     return snap15(int(std::trunc(held / hourHeight * 60)));
 }
 
+namespace {
+
+// The start and end of a new mission wanted from `from` to `to`, held within the day. The cap of 1425
+// leaves a quarter hour before midnight: a range wanted from 1440 becomes 1425 to 1440.
+std::pair<int, int> rangeInDay(int from, int to) {
+    const int start = std::min(from, 1425);
+    return {start, std::clamp(to, start + 15, 1440)};
+}
+
+}  // namespace
+
 void ScheduleCreateGesture::changed(Date day, double dx, double dy, double startY, double currentY,
                                     const ScheduleWeekGeometry& grid) {
     // A pointer that comes back near its press leaves the last draft standing; ended() then drops
@@ -169,10 +180,8 @@
     if (!passedThreshold(dx, dy)) return;
     const int s = grid.minute(startY, grid.gridHeight() - 1);
     const int c = grid.minute(currentY, grid.gridHeight());
-    // Taking the smaller minute as the start lets a drag go upwards too. The cap of 1425 leaves a
-    // quarter hour before midnight: a press snapped to 1440 drafts 1425 to 1440.
-    const int start = std::min(std::min(s, c), 1425);
-    const int end = std::max(std::max(s, c), start + 15);
+    // Taking the smaller minute as the start lets a drag go upwards too.
+    const auto [start, end] = rangeInDay(std::min(s, c), std::max(s, c));
     draft_ = ScheduleDraft{day, start, end};
 }
 
@@ -188,7 +197,7 @@
     }
     draft_.reset();
     const int m = grid.minute(endY, grid.gridHeight() - 1);
-    const int start = std::min(m, 1425);
+    const auto [start, end] = rangeInDay(m, m + 60);
     if (lastTapTime_ && time - *lastTapTime_ < doubleClickInterval && lastTapDate_ &&
         calendar.isSameDay(*lastTapDate_, day) && std::abs(lastTapMinute_ - start) <= 15) {
         // Forgetting the pair makes a third quick click start a new one instead of creating a
@@ -197,7 +206,7 @@
         lastTapDate_.reset();
         // The hour is cut at midnight: a click at 1395 gives 1395 to 1440, and one snapped to 1440
         // gives 1425 to 1440.
-        return Created{day, start, std::min(m, 1380) + 60};
+        return Created{day, start, end};
     }
     lastTapTime_ = time;
     lastTapDate_ = day;
